Unflattening a blob under a parent that already has children flips the order of those children and of everything below them. Keep the existing subtree in its order and place the new nodes after the existing children, so that several blobs can share one parent.

The walk links each node at the head of its parent's child list, so siblings come out backwards, and reverse_nodes then puts them in blob order. When dad is given, top is dad itself, and reverse_nodes recurses through all of dad->child. It cannot tell the nodes just built from children that dad had before the call. Those older children are probably in blob order already, so reversing them, and every list below them, undoes that order.

Suppose dad has children A and B, A has children a1 and a2, and the blob's root N has children x and y. After the walk, dad's list is N, A, B, and N's list is y, x. At present the recursion corrects N to x, y but turns A's list into a2, a1, and the last loop leaves dad with B, A, N. With the new code dad ends up with A, B, N, A keeps a1, a2, and N has x, y.

New nodes are only ever put in front, so dad->child as it stands before the walk marks exactly where the older part of the list begins. I remember that pointer and give it to reverse_nodes, which stops there both when recursing and when relinking, and then hangs the reversed new nodes behind the last older child. Emptying dad->child before the walk and joining the lists afterwards would also work, but then the early return on a populate_node error would have to restore the old list. With a remembered pointer, that path needs no extra care.

In recursive calls the boundary is null, because the whole child list of a new node is new. The same holds when dad is null or has no children. The append loop then stops at parent->child at once and stores the reversed list there, which is today's result. The boot path passes a null parent, so its tree keeps its order. A test should unflatten a blob under a parent with at least two children, one of which has two children of its own, and check both older lists as well as the position and child order of the new root. A parent with a single childless child would not reveal the fault, since A, N is the result either way.

@@ -146,21 +146,26 @@
     return 0;
 }
 
-static void reverse_nodes(device_node *parent)
+// Reverses the children in front of old_children, which were there before the walk. Those keep
+// their order and their subtrees, and the reversed ones go behind them.
+static void reverse_nodes(device_node *parent, device_node *old_children)
 {
     // Subtrees go first, while the sibling links are still in their old order; the loop below then
     // moves each child to the front of a new list.
-    for (device_node *child = parent->child; child; child = child->sibling)
-        reverse_nodes(child);
+    for (device_node *child = parent->child; child != old_children; child = child->sibling)
+        reverse_nodes(child, nullptr);
     device_node *child = parent->child, *prev = nullptr;
-    parent->child = nullptr;
-    while (child) {
+    parent->child = old_children;
+    while (child != old_children) {
         device_node *next = child->sibling;
         child->sibling = prev;
         prev = child;
         child = next;
     }
-    parent->child = prev;
+    device_node **tail = &parent->child;
+    while (*tail)
+        tail = &(*tail)->sibling;
+    *tail = prev;
 }
 
 // Returns the bytes used, or a negative error. A null mem selects the measuring pass.
@@ -177,6 +182,8 @@
     // becomes its child. The loop ends once the depth falls below this start.
     int initial_depth = dad ? 1 : 0, depth = initial_depth;
     nps[depth] = dad;
+    // new nodes are linked in front of these
+    device_node *old_children = dad ? dad->child : nullptr;
     int offset;
     for (offset = 0; offset >= 0 && depth >= initial_depth; offset = fdt_next_node(blob, offset, &depth)) {
         // The node found at depth d is stored in nps[d + 1], so depth 62 fills the last slot, 63.
@@ -204,7 +211,7 @@
     if (!dryrun) {
         device_node *top = dad ? dad : (nodepp ? *nodepp : nullptr);
         if (top)
-            reverse_nodes(top);
+            reverse_nodes(top, old_children);
     }
     return (int)((unsigned long)mem - (unsigned long)base);
 }
